When packing or unpacking goes wrong in the pack/export tests, the test carries on. It lists, checks and exports whatever is on disk, which can be the package from an earlier round or a half-unpacked folder, so the real failure is buried under misleading ones. An exported file that is too short is likewise still compared sample by sample. Please make a failed pack, a failed unpack or a too-short export end the test at that point, with a message saying what went wrong. Archive handles should also be released when unpacking fails. Existing checks must stay at least as strict.

The weakness is in how failures travel out of the helpers. `unzipTo` is a `void` function that uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal gtest assertion only returns from the function it stands in. The comment in `unzipTo` says exactly that. The failure is recorded, but control goes back to the caller as if the archive had been unpacked.

`packAndUnpack` makes this worse, because it ignores the outcome twice. It checks the exit status of the tool with `EXPECT_EQ`, which does not stop anything, and then it calls `unzipTo` without looking at whether that worked. In every case it returns `unpacked + "QX2MAIL"`, so the test receives a path that looks valid even when nothing exists there.

The shared package name turns a failure into a confusing one. Each call writes the same `out.QKX`. Suppose the `adpcm2` `SP` round succeeds and the `adpcm2` `LP` round then exits with status 1 before it touches the file. Today the status mismatch is recorded, the `SP` package is unpacked again into a new folder, and `list --json` runs on it and most likely exits with 0. The later expectations then examine a recording in the wrong mode, and their messages point at the listing instead of at the pack.

With the new lines the same input stops earlier. `packAndUnpack` sees `run.status` equal to 1, returns a failure containing the status and the full arguments, and leaves `root` empty. The `ASSERT_TRUE` in the test then ends it before the listing runs. The only message left is the one about the `LP` pack, which is the message a reader needs.

I want the helpers to return `::testing::AssertionResult`, with the card root handed back through a reference parameter. A test can put such a call straight into `ASSERT_TRUE`, so the failure is reported at the line of the test that made the call, together with the text from the helper. That matters here because the first test calls `packAndUnpack` both inside and after its loop, and the line number tells those calls apart.

The obvious alternative is to keep the assertions in the helpers and have each caller ask `HasFatalFailure()` afterwards. That would work, but it needs a second statement after each call, and forgetting it brings the present problem back silently. It would also mean turning the status check into a fatal assertion, which cannot stand in a function that returns a `std::string`. The signature would therefore have to change anyway, and a result value is the cleaner form.

Early returns raise the question of the libzip handles. At present `zip_fclose` and `zip_close` are only reached when everything succeeds, so a failed `zip_fread` leaves both the entry and the archive open. I am adding more ways out of the function, so I prefer ownership through `std::unique_ptr` with a small deleter over repeating the close calls before each return. This needs `<memory>`.

The order of destruction has to be right. The entry handle is declared inside the loop body and the archive handle outside it, so an entry is closed before its archive on each path. For the archive I choose `zip_discard` over `zip_close`. The archive is opened with `ZIP_RDONLY`, so there are no changes to write back, and `zip_discard` has no failure of its own that a deleter would have to swallow.

Some libzip results are not examined at all today. `zip_get_name` can return a null pointer, and constructing a `std::string` from that is undefined behaviour. `zip_stat_index` can fail, and then `st.size` is not a usable size for the buffer. Both belong to the same problem, since a damaged package should end in a readable failure and not in a crash. The rule that refuses names containing ".." stays as strict as it is and only reports through the returned result.

Writing the unpacked file is another silent step, because `test::writeFileBytes` returns nothing. After each write I compare `FileSize` of the target with `st.size`. `FileSize` gives -1 when the file cannot be queried, so a file that was never created is caught as well as a short one. An empty entry still passes, because its size is 0 on both sides.

For folder entries I deliberately do not test the return value of `CreateDirectoryPath`. It returns false when nothing had to be created, which is a normal situation if the folder is already there. What matters in the end is that the card root exists, so `packAndUnpack` checks `IsDirectory` on the `QX2MAIL` folder before it sets `root`. A package without that folder then fails with its own message.

The export test has the same pattern without a helper. `EXPECT_GE(two.samples.size(), 11200u)` records a short file and carries on, although the comparison that follows indexes `two.samples` over the length of `original`. If the exported file held 5000 samples, the present lines would note the mismatch and then read beyond the end of the vector. As `ASSERT_GE`, the check ends the test with the two sizes in its message. For 11200 samples or more, nothing changes.

I considered giving every package its own file name, so that an old one could never be picked up. I keep `out.QKX`, because the repeated calls also exercise replacing an existing package, and stopping on a nonzero status already prevents the mix-up described above. The unpack counter now only advances when the pack succeeded, so its comment has to speak of unpacked packages instead of calls.

One cost is that a failing codec in the loop hides the result of the codecs after it. I accept that, because the loop already ends on a nonzero status from `list`. On a healthy tool the tests should behave as before, since each new condition describes something they already depend on. To confirm the failure path, it is worth temporarily passing a mode that the codec does not offer and checking that exactly one failure appears, carrying the arguments of that pack.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,31 +50,50 @@
     return s;
 }
 
+// Closes libzip's handles on every way out of unzipTo. Archives are only read here, so there is
+// nothing to write back and they are discarded.
+struct ZipCloser {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+
 // Unpacks every entry of a ZIP archive below dir (with its folders).
-void unzipTo(const std::string& archivePath, const std::string& dir) {
+// A failure says what could not be unpacked. Callers hand it to ASSERT_TRUE, which ends the test
+// itself; an ASSERT in here would return only from this helper.
+::testing::AssertionResult unzipTo(const std::string& archivePath, const std::string& dir) {
     int code = 0;
-    zip_t* archive = zip_open(archivePath.c_str(), ZIP_RDONLY, &code);
-    // An ASSERT here returns only from this helper, not from the calling test.
-    ASSERT_NE(archive, nullptr) << archivePath;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-        std::string name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    const std::unique_ptr<zip_t, ZipCloser> archive(
+        zip_open(archivePath.c_str(), ZIP_RDONLY, &code));
+    if (!archive)
+        return ::testing::AssertionFailure() << archivePath << ": libzip error " << code;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char* storedName = zip_get_name(archive.get(), index, 0);
+        if (storedName == nullptr)
+            return ::testing::AssertionFailure() << archivePath << ": no name for entry " << i;
+        const std::string name = storedName;
         // Entries whose names contain ".." are refused, so nothing is written outside dir.
-        ASSERT_EQ(name.find(".."), std::string::npos);
+        if (name.find("..") != std::string::npos)
+            return ::testing::AssertionFailure() << archivePath << ": refused entry " << name;
         // Names ending in '/' are folder entries and only create the folder.
         if (name.back() == '/') {
             CreateDirectoryPath(dir + name);
             continue;
         }
         zip_stat_t st;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
+        if (zip_stat_index(archive.get(), index, 0, &st) != 0)
+            return ::testing::AssertionFailure() << archivePath << ": no size for " << name;
         std::vector<unsigned char> bytes(st.size);
-        zip_file_t* f = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(zip_fread(f, bytes.data(), st.size), static_cast<zip_int64_t>(st.size));
-        zip_fclose(f);
+        const std::unique_ptr<zip_file_t, ZipCloser> entry(
+            zip_fopen_index(archive.get(), index, 0));
+        if (!entry || zip_fread(entry.get(), bytes.data(), st.size) !=
+                          static_cast<zip_int64_t>(st.size))
+            return ::testing::AssertionFailure() << archivePath << ": cannot read " << name;
         test::writeFileBytes(dir + name, bytes);
-    }
-    zip_close(archive);
+        if (FileSize(dir + name) != static_cast<long long>(st.size))
+            return ::testing::AssertionFailure() << "cannot write " << dir << name;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PackExport : public ::testing::Test {
@@ -84,26 +104,36 @@
             WriteWav(path, rate, tone(rate, seconds).data(), static_cast<size_t>(rate * seconds)));
         return path;
     }
-    // Packs, unpacks into a fresh folder and returns the unpacked card root.
-    std::string packAndUnpack(const std::string& options, const std::vector<std::string>& inputs) {
+    // Packs, unpacks into a fresh folder and sets root to the unpacked card root. After a failure
+    // root is empty and the result says which step went wrong.
+    ::testing::AssertionResult packAndUnpack(const std::string& options,
+                                             const std::vector<std::string>& inputs,
+                                             std::string& root) {
+        root.clear();
         // Every call writes the same out.QKX, replacing the previous package.
         std::string args = "pack " + options + " -o " + shellWord(dir / "out.QKX");
         for (const auto& in : inputs) args += " " + shellWord(in);
         ToolRun run = tool(args);
-        EXPECT_EQ(run.status, 0) << args;
+        // After a failed pack out.QKX may still be the previous package, so it is not unpacked.
+        if (run.status != 0)
+            return ::testing::AssertionFailure() << "exit status " << run.status << ": " << args;
         // The counter gives each unpack its own folder, so entries left from an earlier package
         // cannot show up in a later listing.
         std::string unpacked = dir / ("unpacked" + std::to_string(++packs_) + "/");
         CreateDirectoryPath(unpacked);
-        unzipTo(dir / "out.QKX", unpacked);
+        ::testing::AssertionResult unzipped = unzipTo(dir / "out.QKX", unpacked);
+        if (!unzipped) return unzipped;
         // The package holds a QX2MAIL folder, and that folder is the card root the store commands
         // take.
-        return unpacked + "QX2MAIL";
+        if (!IsDirectory(unpacked + "QX2MAIL"))
+            return ::testing::AssertionFailure() << "no QX2MAIL folder in the package: " << args;
+        root = unpacked + "QX2MAIL";
+        return ::testing::AssertionSuccess();
     }
     test::TempDir dir;
 
 private:
-    // Counts calls to packAndUnpack to name the unpack folders.
+    // Counts the packages packAndUnpack has unpacked, to name their folders.
     int packs_ = 0;
 };
 
@@ -118,9 +148,10 @@
     } cases[] = {{"adpcm2", "SP", "ADPCM2"}, {"adpcm2", "LP", "ADPCM2"}, {"g726", "LP", "G.726"},
                  {"g726", "SP", "G.726"},    {"trc", "HQ", "TRC"},       {"trc", "FQ", "TRC"}};
     for (const auto& c : cases) {
-        std::string root = packAndUnpack(std::string("--codec ") + c.codec + " --mode " + c.mode +
-                                             " --title 'Grüße \"1\"' --date '2024-02-29 23:59:58'",
-                                         {a, b});
+        std::string root;
+        ASSERT_TRUE(packAndUnpack(std::string("--codec ") + c.codec + " --mode " + c.mode +
+                                      " --title 'Grüße \"1\"' --date '2024-02-29 23:59:58'",
+                                  {a, b}, root));
         ToolRun list = tool("--store " + shellWord(root) + " list --json");
         ASSERT_EQ(list.status, 0);
         const std::string head =
@@ -150,7 +181,8 @@
     local.tm_hour = 4, local.tm_min = 5, local.tm_sec = 6, local.tm_isdst = -1;
     struct utimbuf times = {std::mktime(&local), std::mktime(&local)};
     ASSERT_EQ(::utime(a.c_str(), &times), 0);
-    std::string root = packAndUnpack("--codec g726 --mode SP", {a});
+    std::string root;
+    ASSERT_TRUE(packAndUnpack("--codec g726 --mode SP", {a}, root));
     ToolRun list = tool("--store " + shellWord(root) + " list --json");
     EXPECT_NE(list.out.find("\"title1\": \"a\""), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("\"date\": \"2021-11-03 04:05:06\""), std::string::npos) << list.out;
@@ -189,7 +221,8 @@
 TEST_F(PackExport, ExportWritesTracksAtTheirSampleRate) {
     const std::string a = wav("a.wav", 16000, 1.5);
     const std::string b = wav("b.wav", 8000, 0.7);
-    std::string root = packAndUnpack("--codec adpcm2 --mode HQ --title 'A/B: take?'", {a, b});
+    std::string root;
+    ASSERT_TRUE(packAndUnpack("--codec adpcm2 --mode HQ --title 'A/B: take?'", {a, b}, root));
     const std::string store = "--store " + shellWord(root) + " ";
 
     ASSERT_EQ(tool(store + "export 2 " + shellWord(dir / "two.wav")).status, 0);
@@ -198,7 +231,9 @@
     // The 8 kHz second input comes back at 16 kHz, the rate it was packed at here.
     EXPECT_EQ(two.sampleRate, 16000);
     // 0.7 s resampled to 16 kHz: 11,200 samples, in whole 1020-sample blocks at most.
-    EXPECT_GE(two.samples.size(), 11200u);
+    // A shorter file ends the test, because the comparison below indexes two.samples over the
+    // length of the original.
+    ASSERT_GE(two.samples.size(), 11200u);
     // The upper bound allows padding of less than one 1020-sample block.
     EXPECT_LT(two.samples.size(), 11200u + 1020);
     const auto original = tone(16000, 0.7);
@@ -230,7 +265,8 @@
     // At 800 samples per frame, 505 s × 8000 Hz gives 5050 frames, more than one file holds, so
     // the track becomes a chain of two parts.
     const std::string in = wav("long.wav", 8000, 505.0);  // 5050 frames: 5040 + 10
-    std::string root = packAndUnpack("--codec g726 --mode LP --title Long", {in});
+    std::string root;
+    ASSERT_TRUE(packAndUnpack("--codec g726 --mode LP --title Long", {in}, root));
     ToolRun list = tool("--store " + shellWord(root) + " list --json");
     EXPECT_NE(list.out.find(
                   "\"parts\": 2, \"codec\": \"G.726\", \"mode\": \"LP\", \"durationMs\": 505000"),
@@ -273,7 +309,7 @@
     ASSERT_EQ(tool(at + "pack --tracks 1 -o " + shellWord(dir / "morning.QKX")).status, 0);
     const std::string unpacked = dir / "morning/";
     CreateDirectoryPath(unpacked);
-    unzipTo(dir / "morning.QKX", unpacked);
+    ASSERT_TRUE(unzipTo(dir / "morning.QKX", unpacked));
     int voiceFiles = 0;
     // Probes MOB001 to MOB009, so a linked file copied alongside would raise the count above one.
     for (int n = 1; n <= 9; ++n) {
